When a deal ends, the local player's picked hand card is forgotten, but table slots selected at that moment stay selected and highlighted. Closing a deal should also deselect those slots and switch their highlights off, so no stale selection remains beside the deal's result.

EndDeal already accepts that "No move" can end the deal in the middle of the local player's choice, because it resets SelectedHandCard and SelectedCanTake. The same choice has another part, the set of table slots in s.Selected, and these lines leave that set alone. They also send no SlotHighlighted event, so a window that has drawn a highlight is not told here to remove it. Whether the start of the next deal empties the set still has to be checked, but that would be too late anyway, since the result stays on screen until then.

I want the hand card and the slots dropped together, so I put both into one local helper, DropSelection, which EndDeal calls where the two resets are now. Calling Selected.Clear() alone would correct the state but leave the highlights on screen. TableChanged would probably redraw the whole table, whereas SlotHighlighted is the hook meant for one slot. The helper excludes a slot from the set before it fires the event, so a handler that reads the state sees that slot as already deselected.

Take SelectedHandCard 3 with slots 2 and 5 in Selected. Under the present lines SelectedHandCard becomes 0, while Selected still holds 2 and 5 and no highlight event goes out from here. Under the new lines SelectedHandCard also becomes 0, SlotHighlighted(2, false) and SlotHighlighted(5, false) fire in that order, and Selected ends up empty. With an empty Selected no such event fires, so a deal that closes normally with nothing selected reports what it does today.

The loop runs from 1 to CentreSlot, which is 9, so the centre slot is covered if it is ever in the set. The highlight events come before the two SetButton calls, because the helper runs first. A test should pin down the two events for slots 2 and 5, the empty set afterwards, and the absence of highlight events when nothing is selected.

@@ -21,6 +21,18 @@
   int holders = 0;
   for (int i = 1; i <= 4; ++i) holders += counts[i] == top ? 1 : 0;
   return holders;
+}
+
+// Drops the local player's unfinished choice: the picked hand card and the selected table slots.
+void DropSelection(TGameState& s) {
+  s.SelectedHandCard = 0;
+  s.SelectedCanTake = false;
+  for (int slot = 1; slot <= CentreSlot; ++slot) {
+    if (!s.Selected.Contains(slot)) continue;
+    // Excluded before the event, so a handler that reads the state sees the slot deselected.
+    s.Selected.Exclude(slot);
+    s.Events->SlotHighlighted(slot, false);
+  }
 }
 
 }  // namespace
@@ -79,9 +91,8 @@
   // DealOver set here makes CardsRunOut false, so later ticks neither refill nor close this deal
   // again.
   s.DealOver = true;
-  // "No move" can end the deal while the local player holds a picked card.
-  s.SelectedHandCard = 0;
-  s.SelectedCanTake = false;
+  // "No move" can end the deal while the local player holds a picked card or has slots selected.
+  DropSelection(s);
   const TEndButtons buttons = EndDealButtons(s);
   ev.SetButton(7, TButtonCaption::NextGame, buttons.NextGame);
   ev.SetButton(8, TButtonCaption::ExitToMenu, buttons.ExitToMenu);
